A timed run should last as long as it was asked to, and its histogram should be honest about what it holds. Today the stop test measures elapsed time in single precision, so a run of several hours can end a few milliseconds before its time is up. With /H, a batch whose duration cannot be stored is dropped without a word, and the printed histogram then looks complete. Make long runs as exact as short ones, and have a completed run say on standard error how many batches its histogram lacks. Short runs must stop where they do now.

RunTest makes two promises that its timed loop does not fully keep. The header says that it runs for at least runTime seconds of the run clock, and /H asks for a histogram of how many batches took each duration. The stop test can break the first promise, and an ignored return value can quietly break the second. Both faults sit in the same few statements, so I treat this as one rewrite of the timed loop.

The stop test goes through WholeSecondsBetween, which converts the millisecond difference to float, divides by 1000.0F and cuts toward zero. A float has 24 bits of precision, so it holds every whole number only up to 16,777,216. Read as milliseconds, that is a little over four and a half hours. Beyond that point the conversion rounds to the nearest representable value, and it can round up to a full second that has not been reached yet.

A ten-hour run shows it. Take runTime as 36000, a start reading of 500 and a reading of 36,000,499 after some batch. The difference is 35,999,999 ms. Floats of that size lie 4 apart, so the difference becomes 36,000,000, the division gives 36000, and the loop breaks with one millisecond still to go. The spacing doubles with each further power of two, so the possible error grows with the length of the run.

The error is small compared with ten hours, and I do not claim that it distorts a rate noticeably. It is still a wrong answer to a question that integers answer exactly, since RunClockMs already returns whole milliseconds in an int64_t. Nothing in the loop needs the elapsed seconds as a number either; it only needs to know whether the time is up.

I therefore compute the end of the run once, as a reading of the run clock: the start plus runTime times 1000, with the multiplication done in 64 bits. After each batch the loop compares the new reading with that deadline. Switching to double would also repair the realistic cases, but it would keep a division and a cut per batch and leave the reader to work out where its precision ends. Dividing the integer difference by 1000 would be correct too, yet a fixed deadline makes the comparison simpler and states the intent directly.

Short runs must not change. With runTime 3 and a start of 500, a batch that ends at 3,499 gives 2,999 ms today, which is cut to 2, so another batch follows. With the deadline at 3,500, the reading 3,499 lies below it and another batch follows as well. At 3,500 both versions stop. In general, the elapsed time cut to whole seconds reaches runTime exactly when the elapsed milliseconds reach runTime times 1000, so only the float rounding disappears.

The second fault is the call to RecordBatchTime, whose result is discarded. That function returns 0 when it cannot allocate an entry for a new duration, and the batch then goes uncounted. Suppose five batches take 4, 4, 7, 4 and 4 ms and the entry for 7 cannot be allocated. The histogram then shows four batches of 4 ms and nothing else. The slow batch, which is the one that a reader of the histogram most wants to see, is missing, and nothing says so.

The loop should count those failures and RunTest should report them once, after PrintHistogram, through PrintError. In the example the message ends with the number 1. Reporting inside the loop would be worse, because writing to standard error between batches costs time during the run and could repeat for many batches. Ending the run on a failed allocation would also be wrong, since the iterations and the timing are still valid. RunTest therefore still returns 0 and hands back endTime and count in that case.

PrintError's default sink hands on what standard output holds before it writes, so the message follows the histogram that it qualifies. When nothing is missing, the helper returns without printing, and an ordinary /H run looks exactly as it does now. The count is an int64_t, so the format string uses PRId64, which needs the cinttypes header.

The present loop tests HistogramEnabled twice in every round, once to choose whether to read the clock before the batch and once to record. With a failure count as well, I prefer two small loops: a plain one that reads the clock once after each batch, and a measured one that also reads it before each batch. The flag is then consulted once, before the first batch. The test type, file name, batch size and deadline are the same for every batch, so a small struct carries them and keeps both signatures short.

In the measured loop it is tempting to reuse the reading after one batch as the start of the next and save a clock call. I keep the separate reading. RecordBatchTime runs between the two, and its time would otherwise be charged to the following batch. That matters most when the batches themselves take only a few milliseconds.

The other paths keep their behaviour. A runTime of 0 or less still skips the batches, so the failure count stays 0 and no message appears. A positive runTime still runs at least one batch, because both loops test the deadline only after a batch. A batch that ends the run still makes RunTest return 1 before "Ending..." is printed, with endTime and count unset. The missing batches go unreported there too, which is consistent, because that path prints no histogram that the message could qualify. The comment at the top that speaks of elapsed whole seconds has to be reworded, and the one above RunTest should mention the new message.

A test needs control of RunClockMs and RecordBatchTime, probably by linking substitutes for them. It should check that a ten-hour run continues at one millisecond before the deadline and stops exactly on it, and that a three-second run behaves the same way at 2,999 and 3,000 ms. With recording made to fail once, it should expect one message with the count 1, a return value of 0 and the full iteration count. With recording that succeeds, it should expect nothing on standard error.

@@ -1,12 +1,13 @@
 /*
  * Runs one test type for a set number of seconds by consulting the test-type table. PrepareRun
  * fills the shared EngineRequest and opens the file for the types flagged to open before the run.
- * RunTest then calls RunBatch over and over, reading the run clock only between batches, and stops
- * once the elapsed whole seconds reach runTime. The request's key buffer is RunTest's own stack
- * array, which lives through the whole run.
+ * RunTest then has RunBatch called over and over, with the run clock read only between batches,
+ * until the clock reaches the deadline: runTime seconds after the start, to the millisecond. The
+ * request's key buffer is RunTest's own stack array, which lives through the whole run.
  */
 #include "driver/timed_run.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kDefaultBatchSize = 1000;  // for a type outside the table
+constexpr int64_t kMsPerSecond = 1000;
+
+// What every batch of one run has in common.
+struct BatchPlan {
+  int testType;
+  const char* fileName;
+  int batchSize;
+  int64_t deadline;  // the reading of the run clock from which on no further batch starts
+};
 
 // snprintf cuts a longer name to kFileNameSize - 1 bytes and terminates it; destination must hold
 // kFileNameSize bytes.
@@ -28,12 +38,41 @@
   snprintf(destination, kFileNameSize, "%s", name);
 }
 
-// Whole seconds between two clock readings, as the stop test counts them: in single
-// precision, cut toward zero.
-int64_t WholeSecondsBetween(int64_t startMs, int64_t nowMs) {
-  // For example, 2,999 ms gives 2.999, which is cut to 2, so a 3-second run takes one more batch.
-  float seconds = static_cast<float>(nowMs - startMs) / 1000.0F;
-  return static_cast<int64_t>(seconds);
+// The reading of the run clock at which a run of runTime seconds that began at startMs is over.
+// It is counted in 64-bit milliseconds, so a run of many hours is timed as exactly as a short one.
+int64_t DeadlineOf(int64_t startMs, int runTime) {
+  // For example, 3 seconds from 500 give 3,500, so a batch that ends at 3,499 is not the last.
+  return startMs + static_cast<int64_t>(runTime) * kMsPerSecond;
+}
+
+// Runs batches until the deadline, at least one, and reads the clock once after each. Returns 0,
+// or 1 as soon as a batch ends the run.
+int RunPlainBatches(const BatchPlan& plan, int64_t* iterations) {
+  do {
+    if (RunBatch(plan.testType, plan.fileName, plan.batchSize, iterations) != 0) return 1;
+  } while (RunClockMs() < plan.deadline);
+  return 0;
+}
+
+// As RunPlainBatches, but also records the duration of each batch for the histogram, and adds the
+// batches that could not be recorded to unrecorded.
+int RunMeasuredBatches(const BatchPlan& plan, int64_t* iterations, int64_t* unrecorded) {
+  int64_t now = 0;
+  do {
+    // Read anew instead of reusing the last reading, so that the time RecordBatchTime takes is
+    // charged to no batch.
+    int64_t batchStart = RunClockMs();
+    if (RunBatch(plan.testType, plan.fileName, plan.batchSize, iterations) != 0) return 1;
+    now = RunClockMs();
+    if (RecordBatchTime(now - batchStart) == 0) ++*unrecorded;
+  } while (now < plan.deadline);
+  return 0;
+}
+
+// Says how many batches the printed histogram lacks; silent when it is complete.
+void ReportUnrecordedBatches(int64_t unrecorded) {
+  if (unrecorded == 0) return;
+  PrintError("Histogram incomplete - batches not counted: %" PRId64 "\n", unrecorded);
 }
 
 }  // namespace
@@ -77,13 +116,15 @@
 
 // A runTime of 0 or less runs no batch: the clock is read twice back to back and count is 0. A
 // batch that ends the run returns 1 at once, leaving endTime and count unset and printing no
-// histogram.
+// histogram. A completed run whose histogram lacks batches says how many after printing it, and
+// still returns 0.
 int RunTest(int testType, const char* fileName, int runTime, int64_t* startTime, int64_t* endTime,
             int64_t* count) {
   char keyBuffer[kFileNameSize];
   if (PrepareRun(testType, fileName, keyBuffer) != 0) return 1;
 
   int64_t iterations = 0;
+  int64_t unrecorded = 0;  // batches missing from the histogram
   int batchSize = BatchSizeOf(testType);
   if (HistogramEnabled) ClearHistogram();
   PrintTimestamped("Starting...");
@@ -91,21 +132,21 @@
   *startTime = start;
 
   if (runTime > 0) {
-    for (;;) {
-      // The clock is read before a batch only when histograms are on, so a plain run reads it once
-      // per batch.
-      int64_t batchStart = HistogramEnabled ? RunClockMs() : 0;
-      if (RunBatch(testType, fileName, batchSize, &iterations) != 0) return 1;
-      int64_t now = RunClockMs();
-      if (HistogramEnabled) RecordBatchTime(now - batchStart);
-      if (WholeSecondsBetween(start, now) >= runTime) break;
-    }
+    const BatchPlan plan = {testType, fileName, batchSize, DeadlineOf(start, runTime)};
+    // The clock is read before a batch only when histograms are on, so a plain run reads it once
+    // per batch.
+    int stopped = HistogramEnabled ? RunMeasuredBatches(plan, &iterations, &unrecorded)
+                                   : RunPlainBatches(plan, &iterations);
+    if (stopped != 0) return 1;
   }
 
   PrintTimestamped("Ending...");
   *endTime = RunClockMs();
   *count = iterations;
-  if (HistogramEnabled) PrintHistogram(batchSize);
+  if (HistogramEnabled) {
+    PrintHistogram(batchSize);
+    ReportUnrecordedBatches(unrecorded);
+  }
   return 0;
 }
 
